The edge counting tests are meant to catch a host level gone stale after a lost edge, but that comparison runs only if a line has been seen still for the settle time. Any shorter phase, or an edge just before the inputs are frozen, skips it silently, so a passing run does not show that a level was ever compared. Frozen inputs should always have the button's and the custom input's levels compared. Slow inputs should have both levels compared in every phase, including while the other groups are busy, and a skipped phase should fail the test.

The defect is in how `ReadSignals` decides whether to compare a level. It asks `Moved` how long a line has kept still, and calls `ReadLevel` only when the answer is at least `kSettleMs`, which is 300. When the answer is smaller, nothing happens: no failure and no trace that the comparison was skipped.

`Moved` measures from the read that first noticed a change in the edge counts, not from the edge itself. That is a sound lower bound, because the line has been still at least that long. The cost is that a phase has to outlast `kSettleMs` by the delay until the noticing read, and then another read has to fall before the next edge.

Take a button line that falls at 600 ms and rises at 900 ms, with a read at 620 ms. That read sets `atMs` to 620, so the pressed level can be compared only from 920 ms on. The rise at 900 ms has changed the counts by then, and `Moved` starts again from the next read. For a low phase of 300 ms this holds whatever the read times are, since the noticing read is never earlier than the fall. The pressed level of such a train is therefore never compared while the train runs.

`Freeze` has a related gap. It holds the inputs, calls `Run(kSettleMs)` and then `ReadSignals`. Suppose a line falls shortly before the hold, and the first read inside that run, 40 ms in, is the one that notices. If the final read comes 300 ms after the hold, `Moved` returns 260 and the comparison is skipped, although the line really has been held for the whole settle time. This is the one moment at which the level is certain to be due.

I fix the second gap by comparing unconditionally at the end of `Freeze`. After its `ReadSignals`, `CheckLevel` runs for `m_button` and `m_custom` whatever the watch says about their last move. In the example the held low line is now compared with the host's value after the 300 ms. `kSettleMs` is already documented as long enough for the passes to have read any change, so this asks nothing new of the program.

For running trains I leave the 300 ms condition as it is. Lowering `kSettleMs` would make more phases eligible, but it would also shorten the time the tests allow the sampler, and I have no basis in these lines for a tighter limit. Measuring from the true edge time would gain only the delay of one read, and a 300 ms phase would still end just as it became eligible. Longer phases are the right remedy, because they exercise the comparison without changing what it demands.

So I add `kSlowTrain`, a pulse train with a period of 2000 ms and a low time of 1000 ms. If its first fall at 2000 ms is noticed at 2020 ms, the pressed level is compared from 2320 ms on, well before the rise at 3000 ms. The high phase that follows is just as long, so the released level gets the same treatment. The slack is several read intervals of `kReadEveryMs`, plus whatever a pass takes, which is probably well under that margin.

Longer trains alone would leave the silent skip in place, and somebody could later shorten them without noticing. The helper therefore has to record which phases were compared. I replace `LastMove` with `LineWatch`, which keeps the edge counts and the time they were noticed, and adds a `checked` flag and one counter per level. `WatchLevel` clears the flag when the counts change, and `CheckLevel` increments a counter only on the first comparison of a phase. Several reads within one phase therefore count once.

Counting phases instead of comparisons makes an exact expectation possible. The number of low phases compared must equal `falls`, because every fall begins one. The number of high phases must be `rises + 1`, because the line is high before its first fall. `ExpectEveryPhaseWasChecked` states both for one port. The phase cut off by `Freeze` is included as well, since the unconditional comparison marks it when no earlier read did.

The two lines read with opposite polarity: the tester's signal is true while its line is low, and the custom input's signal is true while its line is high. `LineWatch` carries `valueWhenHigh` for that, and the expected value is `level == line.valueWhenHigh`. A low button line gives `false == false`, so pressed is expected. A low custom line gives `false == true`, so not high is expected. These are the values the two separate comparisons in `ReadSignals` expect today, and one `CheckLevel` now serves both lines.

The first new case runs the button on `kSlowTrain` and the custom input on a period of 2030 ms, so their edges drift 30 ms further apart each cycle. Over 20000 ms both trains fall at least nine times, since nine periods of 2030 ms end at 18270 ms. That lower bound keeps the phase equality from being satisfied by a bench that hardly moved.

The second case covers the situation in which a stale level matters most: one line sits still while the other groups keep the sampler occupied. It makes the button slow and then the custom input slow, with the other one on a short train and a drop commanded every 500 ms. Only the slow port is asked for complete phase coverage, because the phases of the short trains, 400 ms at most, leave little or no room for a comparison. An additional `Run(kSettleMs)` before `Freeze` lets the last drop finish before its sensor line is held.

I leave the drop sensor out of the level comparison. Only the button and the custom input have a level signal read here today, and the sensor's edges are still covered by the count comparison. Adding a level for it would mean relying on a signal id that these lines do not establish.

What the tests should pin down is the coverage as well as the values. A host that keeps reporting pressed after a release now fails in the high phase of a slow train, or at the freeze. A change to the trains or the read interval that makes a phase ineligible fails on the phase counts. Both new cases also keep the comparison of counts with the inputs and the protocol error check, and they run over each transport like the cases beside them.

@@ -1,6 +1,7 @@
-// Every edge the simulated inputs make reaches the host exactly once, however the sampler's passes
-// fall against them: inputs in different interrupt groups moving together, on virtual time, through
-// the simulator's own library and through the kernel-driver backend.
+// Every edge the simulated inputs make reaches the host exactly once, and the host's levels follow
+// the inputs', however the sampler's passes fall against them: inputs in different interrupt
+// groups moving together, on virtual time, through the simulator's own library and through the
+// kernel-driver backend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,27 @@
 // Long enough for the passes to have read any change, even when every group is busy.
 constexpr std::uint32_t kSettleMs = 300;
 constexpr std::uint32_t kReadEveryMs = 50;
+
+// Each of its levels outlasts kSettleMs and the reads around it by far, so that the host's level
+// is checked in every phase.
+constexpr PulseTrain kSlowTrain{2000, 1000, 0};
+
+// An input line whose level is compared with the host's: the edges it had at the last read, the
+// time of the read that first saw them, and the phases (from one edge to the next) in which the
+// host's level was checked.
+struct LineWatch {
+    std::int32_t port = 0;
+    std::int32_t device = 0;
+    std::int32_t signal = 0;
+    // What the signal reads while the line is high.
+    bool valueWhenHigh = false;
+    InputEdgeCounts edges{};
+    std::uint32_t movedAtMs = 0;
+    // Whether the present phase has been checked.
+    bool checked = false;
+    std::uint32_t lowPhasesChecked = 0;
+    std::uint32_t highPhasesChecked = 0;
+};
 
 struct HostCounts {
     std::int64_t presses = 0;
@@ -94,6 +116,9 @@
         }
         Run(kSettleMs);
         ReadSignals();
+        // Held for kSettleMs by now, however late a read noticed the last edge.
+        CheckLevel(m_button);
+        CheckLevel(m_custom);
     }
 
     zentrix::sim::SimulatedIoBox& Box() { return m_bench.Box(0); }
@@ -110,6 +135,16 @@
         EXPECT_EQ(m_counts.customRises, custom.rises);
     }
 
+    // For the button's or the custom input's port on a slow train, after Freeze: the host's level
+    // was checked in every phase the line has had.
+    void ExpectEveryPhaseWasChecked(std::int32_t port) {
+        const LineWatch& line = port == m_button.port ? m_button : m_custom;
+        const InputEdgeCounts edges = Box().InputEdges(port, 1);
+        EXPECT_EQ(line.lowPhasesChecked, edges.falls) << "TTL " << port;
+        // The line is high before its first fall.
+        EXPECT_EQ(line.highPhasesChecked, edges.rises + 1u) << "TTL " << port;
+    }
+
     void ExpectNoProtocolErrors() {
         for (const auto& error : m_bench.ProtocolErrors()) {
             ADD_FAILURE() << error.timeMs << " ms: " << error.text;
@@ -155,30 +190,34 @@
         m_counts.customFalls += ReadCount(kCustom, kInput1FallingCount);
         m_counts.customRises += ReadCount(kCustom, kInput1RisingCount);
 
+        WatchLevel(m_button);
+        WatchLevel(m_custom);
+    }
+
+    // Notes whether the line has moved since the last read, and checks the host's level once the
+    // line has kept still for at least kSettleMs.
+    void WatchLevel(LineWatch& line) {
         const std::uint32_t now = m_clock.NowMs();
-        const InputEdgeCounts button = Box().InputEdges(kTesterPort, 1);
-        const InputEdgeCounts custom = Box().InputEdges(kCustomPort, 1);
-        if (Moved(m_button, button, now) >= kSettleMs) {
-            EXPECT_EQ(ReadLevel(kTester, kIsButton1Pressed), !Box().InputLevel(kTesterPort, 1))
-                << "at " << m_bench.NowMs() << " ms";
-        }
-        if (Moved(m_custom, custom, now) >= kSettleMs) {
-            EXPECT_EQ(ReadLevel(kCustom, kIsInput1High), Box().InputLevel(kCustomPort, 1))
-                << "at " << m_bench.NowMs() << " ms";
-        }
-    }
-
-    struct LastMove {
-        InputEdgeCounts edges;
-        std::uint32_t atMs = 0;
-    };
-
-    // How long, at least, the line has kept still.
-    static std::uint32_t Moved(LastMove& last, const InputEdgeCounts& edges, std::uint32_t now) {
-        if (!(edges == last.edges)) {
-            last = {edges, now};
-        }
-        return now - last.atMs;
+        const InputEdgeCounts edges = Box().InputEdges(line.port, 1);
+        if (!(edges == line.edges)) {
+            line.edges = edges;
+            line.movedAtMs = now;
+            line.checked = false;
+        }
+        if (now - line.movedAtMs >= kSettleMs) {
+            CheckLevel(line);
+        }
+    }
+
+    // Compares the host's level with the line's, and counts the phase the first time.
+    void CheckLevel(LineWatch& line) {
+        const bool level = Box().InputLevel(line.port, 1);
+        EXPECT_EQ(ReadLevel(line.device, line.signal), level == line.valueWhenHigh)
+            << "TTL " << line.port << " at " << m_bench.NowMs() << " ms";
+        if (!line.checked) {
+            line.checked = true;
+            ++(level ? line.highPhasesChecked : line.lowPhasesChecked);
+        }
     }
 
     TempRegistry m_registry{""};
@@ -187,8 +226,8 @@
     BenchTransport m_transport;
     std::unique_ptr<TCHiIobHardwareSetup> m_setup;
     HostCounts m_counts;
-    LastMove m_button;
-    LastMove m_custom;
+    LineWatch m_button{kTesterPort, kTester, kIsButton1Pressed, false};
+    LineWatch m_custom{kCustomPort, kCustom, kIsInput1High, true};
     std::uint32_t m_dropsCommanded = 0;
 };
 
@@ -229,6 +268,36 @@
     bench.ExpectNoProtocolErrors();
 }
 
+// The custom input's edges come 30 ms later against the button's every cycle.
+TEST_P(EdgeCounting, BothLevelsOfTwoSlowGroupsAreRightInEveryPhase) {
+    EdgeBench bench(GetParam(), kSlowTrain, PulseTrain{2030, 1000, 0}, 0);
+    bench.Run(20000);
+    bench.Freeze();
+    bench.ExpectCountsMatchTheInputs();
+    for (const std::int32_t port : {kTesterPort, kCustomPort}) {
+        EXPECT_GE(bench.Box().InputEdges(port, 1).falls, 9u);
+        bench.ExpectEveryPhaseWasChecked(port);
+    }
+    bench.ExpectNoProtocolErrors();
+}
+
+TEST_P(EdgeCounting, LevelsOfASlowLineStayRightWhileTheOtherGroupsAreBusy) {
+    for (const std::int32_t slowPort : {kTesterPort, kCustomPort}) {
+        SCOPED_TRACE("slow line on TTL " + std::to_string(slowPort));
+        const bool buttonIsSlow = slowPort == kTesterPort;
+        EdgeBench bench(GetParam(), buttonIsSlow ? kSlowTrain : PulseTrain{700, 300, 0},
+                        buttonIsSlow ? PulseTrain{450, 200, 0} : kSlowTrain, 0);
+        bench.Run(20000, 500);
+        // The last drop ends before the inputs are held still.
+        bench.Run(kSettleMs);
+        bench.Freeze();
+        bench.ExpectCountsMatchTheInputs();
+        EXPECT_GE(bench.Box().InputEdges(slowPort, 1).falls, 9u);
+        bench.ExpectEveryPhaseWasChecked(slowPort);
+        bench.ExpectNoProtocolErrors();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EdgeCounting,
                          ::testing::Values(Transport::Simulator, Transport::KernelDriver),
                          TransportName);
